Several level-file tests call LoadLevel and throw its result away, so a read that keeps the right objects but wrongly reports a damaged file as whole, or a whole one as damaged, passes unnoticed. The in-memory side of the format, LoadLevelText and LevelText with its optional component writer, needs cases of its own too, because the editor depends on it. Please make those loads state whether the file was read whole, including for files cut short, and pin what may follow an end line, how loads add to existing objects, and what in-memory text gives back.

LoadLevel reports two things. It appends objects to gGameObjects, and it returns a bool that is true only when the file was read to its end line with nothing after it. The calls I am changing look only at the first. In ExpectStableRoundTrip, in the "Missing", "Eye" and "Odd" loads, in the reload of "Scene" and in the loop that loads "cut.txt", LoadLevel stands as a plain statement and its result is dropped.

That matters because the objects and the result can go wrong independently. The "Odd" load is followed by an assertion that two objects are listed, since nothing after the end line is read. A reader that ignored the trailing text and returned true would satisfy that assertion, yet a caller trusting the result would take a partly read file as complete.

The expected value at each place follows from the declared contract. A file that was just saved, and a hand-written level that ends properly, give true. A missing file gives false because it cannot be opened. The empty "Eye" file gives false because it has no end line, although the list still ends up with its default "Camera". The "Odd" file gives false because a record for "B" follows "/Odd".

The truncation loop needs more care than a blanket EXPECT_FALSE. Its text ends with the end line "/Main" and a line break, and length runs over every value below text.size(). When length is text.size() - 1, only that final line break is missing, so the end line is still whole and nothing follows it. The contract makes this file whole. At every shorter length the end line is absent or incomplete, so the result has to be false.

I therefore compare the result with length + 1 == text.size() and stream the length into the failure message. Under the present lines, a cut that leaves "/Mai" at the end only has to produce a plausible list with "Camera" last. Under the new line, the same cut also has to return false, while a cut that leaves "/Main" has to return true. Stopping the loop one length earlier would hide that boundary instead of testing it.

The second half of the work is the text held in memory. LoadLevelText differs from LoadLevel in one documented way: it adds no default "Camera", so that objects come back exactly as the text holds them. The worked example is a good input for this, because it has two records and no object of type 10. Read from memory it must give two objects and leave gObjectIdCounter at 2. Read from a file it must give three, with "Camera" last. I put both in one case so that the difference is explicit.

For the opposite direction I compare LevelText with kWorkedExample byte for byte after reading that text in. I also extend ExpectStableRoundTrip, so that the text made from the listed objects must equal the second saved file. That check costs one line and applies to every level that already goes through the helper. It needs the list as a plain vector, which a small Listed helper builds from the begin and end of gGameObjects.

LevelText takes its own list of objects, so it should write just those objects in the order given, whatever gGameObjects holds. With "Room", "Lamp" and "Door" listed, passing lamp and then room must put the lamp's record first and leave the door out. The lamp's record still says "Room" on its parent line even when it is written alone, because the record stores the name. An empty vector gives only the header, the blank line and the end line.

Broken text in memory deserves its own case, because LoadLevelText returns nothing and the list is the only evidence of what happened. I use a cut just before the second "End", a cut before "Lamp", and a second record with the unknown component "Bogus". Each must leave only "Room" with its one Transform. After these failures I read the whole text again and compare it with LevelText, so that leftovers of a failed read would show up.

Both loaders append without emptying the list first, and ids go on from the counter. I list a "Player", load a level of "Eye" and "Lamp" from a file, and then load the same text from memory. The result must be five objects whose ids equal their positions, with the counter at 5. "Eye" has type 10 on purpose. Otherwise the file load would add a default camera and blur what this case is about.

For the end line I use one table against two entry points. NothingAfterEndLine gets just the rest of the input, and LoadLevel gets a file made of a short level plus the same rest. Nothing, a line break, or a mix of spaces, tabs and line breaks must be accepted. A second "/L", another record or a single letter must be refused. In all six rows the one record before the end line stays, and nothing after it is read.

The component writer is meant to replace a component's own Serialize, so that the editor can keep set-up changes out of the file. The test's writer clones each component, moves a cloned Transform to (1, 2, 3) and serializes the clone. The expected text is the ordinary text with "12.5 -3 0" replaced by "1 2 3", so any other difference fails. The live Transform must still be at x 12.5 afterwards, and the writer must have been asked for "Transform" and then "Cheats". WriteObjectRecord takes the same writer, so I check that its record is the one inside the level text.

LoadLevelFile tells more than a bool, and I considered using it for the result checks. The tests already go through LoadLevel, and whole or not whole is the distinction missing here, so the bool is enough and keeps these checks in the same form as their neighbours. I limit the result checks to cases whose subject is what a file reads as.

No existing assertion is dropped or relaxed: each bare load becomes an expectation around the same call, and the object checks after it stay. Where a wrong result should not hide the object checks, I use EXPECT rather than ASSERT, so one failing run shows both. The new cases rely on documented behaviour and avoid the wording of console messages, which is free to change.

@@ -38,7 +38,14 @@
     TempFolder folder;
 };
 
-// Saves, reloads into an empty list and saves again; both files must be equal.
+// The listed objects as the plain list LevelText takes.
+std::vector<std::shared_ptr<GameObject>> Listed()
+{
+    return std::vector<std::shared_ptr<GameObject>>(gGameObjects.begin(), gGameObjects.end());
+}
+
+// Saves, reloads into an empty list and saves again; both files must be equal, and equal to
+// the text made of the list in memory.
 void ExpectStableRoundTrip(const TempFolder& folder, const std::string& name)
 {
     const std::string first = folder.File("first.txt");
@@ -46,10 +53,11 @@
     ASSERT_TRUE(SaveLevel(name, first));
     size_t count = gGameObjects.size();
     DestroyAll();
-    LoadLevel(name, first);
+    EXPECT_TRUE(LoadLevel(name, first));
     EXPECT_EQ(gGameObjects.size(), count);
     ASSERT_TRUE(SaveLevel(name, second));
     EXPECT_EQ(ReadWholeFile(first), ReadWholeFile(second));
+    EXPECT_EQ(LevelText(name, Listed()), ReadWholeFile(second));
 }
 
 std::vector<std::string> FileNames(const TempFolder& folder)
@@ -129,7 +137,7 @@
     EXPECT_EQ(FileNames(folder), std::vector<std::string>{"Main.txt"});
 
     DestroyAll();
-    LoadLevel("Main", path);
+    EXPECT_TRUE(LoadLevel("Main", path));
     ASSERT_EQ(gGameObjects.size(), 3u);
     EXPECT_EQ(gGameObjects[0]->name, "Room");
     EXPECT_EQ(gGameObjects[0]->id, 0);
@@ -188,7 +196,7 @@
 
 TEST_F(LevelFileTest, DefaultCameraAndWhatCountsAsOne)
 {
-    LoadLevel("Missing", folder.File("missing.txt"));
+    EXPECT_FALSE(LoadLevel("Missing", folder.File("missing.txt")));
     ASSERT_EQ(gGameObjects.size(), 1u);
     auto camera = gGameObjects[0];
     EXPECT_EQ(camera->name, "Camera");
@@ -211,13 +219,13 @@
     DestroyAll();
     const std::string path = folder.File("eye.txt");
     WriteWholeFile(path, "Eye\n\nWatcher\n10\nNone\nEnd\n\n/Eye\n");
-    LoadLevel("Eye", path);
+    EXPECT_TRUE(LoadLevel("Eye", path));
     ASSERT_EQ(gGameObjects.size(), 1u);
     EXPECT_EQ(gGameObjects[0]->name, "Watcher");
 
     DestroyAll();
     WriteWholeFile(path, "");
-    LoadLevel("Eye", path);
+    EXPECT_FALSE(LoadLevel("Eye", path)); // no end line, so not whole
     ASSERT_EQ(gGameObjects.size(), 1u);
     EXPECT_EQ(gGameObjects[0]->name, "Camera");
 }
@@ -228,7 +236,7 @@
     // Another header word, two blocks of one type, and a value word "End".
     WriteWholeFile(path, "Whatever\n\nA\n4\nNone\nCheats\nCheats\nEnd\n\n"
                          "Cam\n10\nNone\nEnd\n\n/Odd\nB\n4\nNone\nEnd\n");
-    LoadLevel("Odd", path);
+    EXPECT_FALSE(LoadLevel("Odd", path)); // it goes on after its end line
     ASSERT_EQ(gGameObjects.size(), 2u); // nothing after the end line is read
     EXPECT_EQ(gGameObjects[0]->components.size(), 2u);
     EXPECT_EQ(gGameObjects[0]->components[0]->GetOwner(), gGameObjects[0].get());
@@ -239,6 +247,84 @@
     DestroyAll();
     ASSERT_TRUE(SaveLevel("Empty", path));
     EXPECT_EQ(ReadWholeFile(path), "Empty\n\n/Empty\n");
+}
+
+TEST_F(LevelFileTest, TextInMemoryReadsBackWithoutADefaultCamera)
+{
+    LoadLevelText("Main", kWorkedExample);
+    ASSERT_EQ(gGameObjects.size(), 2u);
+    EXPECT_EQ(gGameObjects[0]->name, "Room");
+    EXPECT_EQ(gGameObjects[1]->name, "Lamp");
+    EXPECT_EQ(gGameObjects[1]->parentName, "Room");
+    EXPECT_EQ(gObjectIdCounter, 2);
+    auto transform = gGameObjects[0]->GetComponent<Transform>();
+    ASSERT_TRUE(transform);
+    EXPECT_EQ(transform->GetOwner(), gGameObjects[0].get());
+    EXPECT_EQ(LevelText("Main", Listed()), kWorkedExample);
+
+    // The same text read from a file does get a camera.
+    DestroyAll();
+    const std::string path = folder.File("Main.txt");
+    ASSERT_TRUE(WriteLevelFile(path, kWorkedExample));
+    EXPECT_TRUE(LoadLevel("Main", path));
+    ASSERT_EQ(gGameObjects.size(), 3u);
+    EXPECT_EQ(gGameObjects.back()->name, "Camera");
+}
+
+TEST_F(LevelFileTest, TextHoldsTheGivenObjectsInTheirOrder)
+{
+    auto room = MakeListed("Room");
+    auto lamp = MakeListed("Lamp");
+    lamp->SetParent("Room");
+    MakeListed("Door"); // listed, but not asked for below
+    const std::string roomRecord = "Room\n4\nNone\nEnd\n\n";
+    const std::string lampRecord = "Lamp\n4\nRoom\nEnd\n\n";
+    EXPECT_EQ(LevelText("Main", {lamp, room}), "Main\n\n" + lampRecord + roomRecord + "/Main\n");
+    EXPECT_EQ(LevelText("Main", {lamp}), "Main\n\n" + lampRecord + "/Main\n");
+    EXPECT_EQ(LevelText("Main", {}), "Main\n\n/Main\n");
+}
+
+TEST_F(LevelFileTest, BrokenTextInMemoryKeepsTheObjectsBeforeTheBreak)
+{
+    const std::string whole = kWorkedExample;
+    const std::string firstOnly = whole.substr(0, whole.find("Lamp"));
+    const std::string cases[] = {
+        whole.substr(0, whole.rfind("End")),
+        firstOnly,
+        firstOnly + "Lamp\n4\nRoom\nBogus\nEnd\n\n/Main\n",
+    };
+    for (const std::string& text : cases)
+    {
+        SCOPED_TRACE(text);
+        DestroyAll();
+        LoadLevelText("Main", text);
+        ASSERT_EQ(gGameObjects.size(), 1u);
+        EXPECT_EQ(gGameObjects[0]->name, "Room");
+        EXPECT_EQ(gGameObjects[0]->components.size(), 1u);
+    }
+    // Nothing of a failed read is left for the next one.
+    DestroyAll();
+    LoadLevelText("Main", whole);
+    EXPECT_EQ(LevelText("Main", Listed()), whole);
+}
+
+TEST_F(LevelFileTest, LoadsAppendToTheListAndNumberOn)
+{
+    const std::string text = "Main\n\nEye\n10\nNone\nEnd\n\nLamp\n4\nEye\nEnd\n\n/Main\n";
+    const std::string path = folder.File("Main.txt");
+    WriteWholeFile(path, text);
+    MakeListed("Player", 0);
+    EXPECT_TRUE(LoadLevel("Main", path));
+    LoadLevelText("Main", text);
+
+    const std::vector<std::string> expected = {"Player", "Eye", "Lamp", "Eye", "Lamp"};
+    ASSERT_EQ(gGameObjects.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(gGameObjects[i]->name, expected[i]) << i;
+        EXPECT_EQ(gGameObjects[i]->id, static_cast<int>(i));
+    }
+    EXPECT_EQ(gObjectIdCounter, 5);
 }
 
 TEST_F(LevelFileTest, BrokenFilesStopAndKeepWhatWasRead)
@@ -290,6 +376,37 @@
     }
 }
 
+TEST_F(LevelFileTest, OnlyBlanksMayFollowTheEndLine)
+{
+    const std::string level = "L\n\nEye\n10\nNone\nEnd\n\n/L";
+    struct Case
+    {
+        std::string rest;
+        bool whole;
+    };
+    const Case cases[] = {
+        {"", true},
+        {"\n", true},
+        {"\n \t\r\n\n", true},
+        {"\n/L\n", false},
+        {"\n\nLater\n4\nNone\nEnd\n", false},
+        {"\nx", false},
+    };
+    const std::string path = folder.File("rest.txt");
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(testing::PrintToString(c.rest));
+        std::istringstream after(c.rest);
+        EXPECT_EQ(NothingAfterEndLine(after, "/L", "level"), c.whole);
+
+        DestroyAll();
+        WriteWholeFile(path, level + c.rest);
+        EXPECT_EQ(LoadLevel("L", path), c.whole);
+        ASSERT_EQ(gGameObjects.size(), 1u); // what was read stays, what follows is not read
+        EXPECT_EQ(gGameObjects[0]->name, "Eye");
+    }
+}
+
 // Bytes of a damaged save, init.ini or bindings file reach the console and the log escaped: a
 // raw ESC ] ... BEL or ESC [ 2 J would retitle or clear the player's terminal.
 TEST_F(LevelFileTest, MessagesQuoteDamagedFilesEscaped)
@@ -370,7 +487,7 @@
     EXPECT_EQ(text.find("Dark hall"), std::string::npos);
 
     DestroyAll();
-    LoadLevel("Scene", path);
+    EXPECT_TRUE(LoadLevel("Scene", path));
     ASSERT_EQ(gGameObjects.size(), 4u);
     EXPECT_EQ(gGameObjects[0]->name, "Dark_hall");
     EXPECT_EQ(gGameObjects[0]->GetComponent<Transform>()->position.x, 0.0f);
@@ -495,7 +612,7 @@
 {
     const std::string path = folder.File("Main.txt");
     WriteWholeFile(path, kWorkedExample);
-    LoadLevel("Main", path);
+    EXPECT_TRUE(LoadLevel("Main", path));
     InitLikeAScene();
     auto room = FindObjectByName("Room");
     auto lamp = FindObjectByName("Lamp");
@@ -545,6 +662,39 @@
     EXPECT_EQ(out.str().substr(out.str().size() - 6), "\nEnd\n\n");
 }
 
+TEST_F(LevelFileTest, AComponentWriterStandsInForSerialize)
+{
+    auto room = MakeListed("Room");
+    auto transform = std::make_shared<Transform>(12.5f, -3.0f, 0.0f, 30.0f, 30.0f);
+    room->components.push_back(transform);
+    room->components.push_back(CreateComponent("Cheats"));
+    const std::string own = LevelText("Main", Listed());
+
+    // Writes every Transform as if it stood elsewhere, the object itself left alone.
+    std::vector<std::string> asked;
+    const ComponentWriter elsewhere = [&asked](std::ostream& stream, const std::shared_ptr<Component>& component) {
+        asked.push_back(component->GetName());
+        const std::shared_ptr<Component> copy = component->Clone();
+        if (auto moved = std::dynamic_pointer_cast<Transform>(copy))
+            moved->position = Vector3(1.0f, 2.0f, 3.0f);
+        copy->Serialize(stream);
+    };
+    const std::string text = LevelText("Main", Listed(), elsewhere);
+    EXPECT_EQ(asked, (std::vector<std::string>{"Transform", "Cheats"}));
+
+    const std::string held = "12.5 -3 0";
+    ASSERT_NE(own.find(held), std::string::npos);
+    std::string expected = own;
+    expected.replace(expected.find(held), held.size(), "1 2 3");
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(transform->position.x, 12.5f);
+    EXPECT_EQ(LevelText("Main", Listed()), own);
+
+    std::ostringstream record;
+    WriteObjectRecord(record, *room, elsewhere);
+    EXPECT_EQ("Main\n\n" + record.str() + "/Main\n", text);
+}
+
 TEST_F(LevelFileTest, EveryTruncationOfAFileFinishes)
 {
     auto room = MakeListed("Room");
@@ -561,7 +711,8 @@
     {
         DestroyAll();
         WriteWholeFile(cut, text.substr(0, length));
-        LoadLevel("Main", cut);
+        // Only the line break after the end line can be missing from a whole file.
+        EXPECT_EQ(LoadLevel("Main", cut), length + 1 == text.size()) << length;
         // At most the two records and the default camera; every object whole.
         ASSERT_LE(gGameObjects.size(), 3u) << length;
         EXPECT_EQ(gGameObjects.back()->name, "Camera") << length;
